The curve benchmark always times every case with 200 samples a side, and it ignores whatever is on its command line. Someone tuning a single law therefore waits for all the others on each run. Please let the arguments choose cases by any part of their printed name, such as `allowable-effective`. `--rounds COUNT` should set the number of samples, and `--list` should print the chosen names instead of timing them. A name that fits no case, an unknown `--` option or a bad count should stop the run before any timing, with a message and exit status 2. Without arguments, nothing should change.

At present `main` takes no parameters. Its loop passes each entry of `cases` to `CompareCurve`, and the number of samples is the literal 200 inside the `CompareInTurns` call. Nothing from outside can influence either. Whoever starts the program with an argument gets the full run anyway, without any sign that the argument was ignored.

That is awkward for the main use of such a benchmark, which is changing one law and looking at its ratio again. The comment in `CompareCurve` gives the cost of one case: 20 curves in each sample and 200 samples of each side, which makes 4000 curves per side. Somebody working on the allowable effective power pays that price for every other entry of the table too, each time they want one number.

Three things are needed: a choice of cases, a choice of the sample count, and a way to learn the names. I put them into a small `Options` struct whose defaults are the present behaviour, namely no listing, 200 rounds and no name parts. `CompareCurve` gets the count as a third parameter, and `curvesARound` stays at 20. The length of a single sample is then the same whatever count is asked for, and only the number of samples varies.

For choosing cases I match parts of names rather than whole names. The names are built from words joined by hyphens, so a part naturally picks a family: `allowable` picks the allowable-power cases that stand at the end of the table, and `allowable-effective` narrows that to one. Whole names would make each family a long command line, and regular expressions would be more machinery than these names need. The price is that a name which is the beginning of a longer one brings the longer one along, which I accept because it costs only some extra time.

The match runs against the name as it is printed, with the `curve-` prefix, not against the bare table entry. `CompareInTurns` is given the prefixed name, so that is what a reader of the output sees and copies. If I matched the table entry alone, pasting `curve-allowable-effective-power` back into the command line would find nothing. To keep one source for the prefix, `PrintedName` builds it, and `CompareCurve` now receives the finished name instead of adding the prefix itself.

Here is one example with its values. Today, starting the program with `--rounds 10 allowable-effective` runs the whole table with 200 samples a side, because both arguments are ignored. With the new code, `ReadOptions` sets `Rounds` to 10 and stores the single part `allowable-effective`. The loop skips `curve-allowable-apparent-power`, since that name does not contain the part, and runs `curve-allowable-effective-power` with 10 rounds of 20 curves, which is 200 curves per side instead of 4000.

The second example is a slip of the keyboard, `alowable`. Today it is ignored like any other argument, and the full run starts. A filter without a check would be worse in one respect, because it would choose nothing, print nothing and still return 0, which looks like success. `CheckNameParts` therefore throws, `main` writes that no case has "alowable" in its name, adds a usage line and returns 2.

I check each part on its own rather than only asking whether anything was chosen at all. With `allowable peeked`, the first part finds cases and the second does not, so a check of the total would let the mistake through and the reader would miss the second group only at the end. Since the check stands before the loop, the message comes before the first sample is timed. The order of the arguments does not affect the order of the run, which remains that of the table, and a case that fits two parts still runs once.

The count is read with `std::from_chars`, and three conditions guard it: the conversion must succeed, it must use the whole text, and the value must be at least 1. So `0`, `-5`, `10x` and an empty text are all refused, as is a number too large for an `int`. Zero has to be refused because `CompareInTurns` reports the quickest round of each side, and without rounds there is no quickest one. `std::stoi` would be shorter, but it accepts `10x` as 10 unless the end position is checked as well.

Only arguments that begin with two hyphens are treated as options. A single hyphen at the front stays a legitimate part of a name, because the words of the names are joined by hyphens and `-effective` is a sensible thing to ask for. An unknown option such as `--round` is refused instead of being taken for a name, and so is `--rounds=10`, since the count is expected as the next argument. `--rounds` at the very end has its own message, and that test also keeps the index from running past the arguments.

`--list` goes through the same loop and the same filter as a real run. It therefore shows exactly what would be timed: everything when it stands alone, or only the matching names when parts are given. That makes it a cheap way to try a filter first. A separate printing function would need the selection rule a second time, and the two could drift apart.

The `try` block covers only the reading and checking of the arguments, not the loop. `std::invalid_argument` derives from `std::logic_error`, and a fault during the timing itself should not be presented as a wrong command line. Anything thrown while a case runs leaves `main` uncaught, exactly as it does now.

Compatibility rests mainly on the run without arguments. `bench/compare` judges the lines of the form "ratio NAME VALUE", and it probably starts this program without arguments; that still has to be checked, because stray words are now interpreted instead of ignored. Without arguments the names, the order and the 200 rounds are those of today. A low count gives a noisier ratio, since the quickest of few rounds is more easily disturbed by a busy machine, so a small `--rounds` suits a first look rather than a judgement.

A test of the timings themselves would be fragile, but the command line can be pinned down through `--list`. Alone, it should print every table entry with its prefix and in table order, and with `allowable-effective` it should print one name. The refusals deserve one check each: an unknown part next to a valid one, an unknown option, `--rounds` without a count, and the counts `0` and `10x`. Each of them should write to the error stream, leave the standard output empty and return 2.

@@ -1,5 +1,9 @@
 /// The curves of every chart, beside the same points from the plain formulas with a `pow` for every power at
 /// every point, kept in a line's record as well.
+///
+/// Without arguments every case is timed. An argument is a part of a name as it is printed, and the cases
+/// that contain one of these parts are chosen. `--rounds COUNT` sets the samples of each side, and `--list`
+/// prints the names of the chosen cases instead of timing them.
 
 #include "bench/Turns.h"
 #include "calc/Calculate.h"
@@ -7,9 +11,15 @@
 #include "tests/calc/PlainCurves.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -44,6 +54,16 @@
     CodeView View = CodeView::Eia;
 };
 
+/// What the command line asks for. The defaults time every case.
+struct Options
+{
+    bool ListOnly = false;
+    /// Samples of each side of a case.
+    int Rounds = 200;
+    /// A case is chosen when its printed name contains one of these, or when there are none.
+    std::vector<std::string_view> NameParts;
+};
+
 // Only the chart type, axes and parameter come from the case. The bias of 12, heat resistance of
 // 80, frequency of 100 and ambient of 40 are the same for every case.
 ChartRecord RecordOf(const Case& with)
@@ -85,17 +105,17 @@
     record.YMax = std::ranges::max(record.YData);
 }
 
-void CompareCurve(const std::string& name, const Case& with)
-{
-    // Each sample times 20 curves in a row, and 200 samples of each side make 4000 curves per side
-    // for every case.
+void CompareCurve(const std::string& name, const Case& with, int rounds)
+{
+    // Each sample times 20 curves in a row, so the default of 200 samples of each side makes 4000
+    // curves per side for a case.
     constexpr int curvesARound = 20;
     const auto part = TypicalPart(with.Tcc);
     auto record = RecordOf(with);
     // Both sides share the one record, and each side's curves overwrite the points left by the
     // other.
     CompareInTurns(
-        "curve-" + name, 200,
+        name, rounds,
         [&](int)
         {
             return MicrosecondsOf(
@@ -122,6 +142,64 @@
                     }
                 });
         });
+}
+
+/// The name of a case of the table in all that is printed.
+std::string PrintedName(const std::string& name)
+{
+    return "curve-" + name;
+}
+
+/// Throws std::invalid_argument for anything but a whole number above 0.
+int RoundsOf(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+    {
+        throw std::invalid_argument("\"" + std::string(text) + "\" is no valid count for --rounds");
+    }
+    return rounds;
+}
+
+/// Throws std::invalid_argument for an unknown option and for a count that is missing or invalid.
+Options ReadOptions(const std::vector<std::string_view>& arguments)
+{
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const auto argument = arguments[i];
+        if (argument == "--list")
+        {
+            options.ListOnly = true;
+        }
+        else if (argument == "--rounds")
+        {
+            if (++i == arguments.size())
+            {
+                throw std::invalid_argument("--rounds needs a count after it");
+            }
+            options.Rounds = RoundsOf(arguments[i]);
+        }
+        // A single hyphen may begin a part of a name, as in "-jis".
+        else if (argument.starts_with("--"))
+        {
+            throw std::invalid_argument("unknown option \"" + std::string(argument) + "\"");
+        }
+        else
+        {
+            options.NameParts.push_back(argument);
+        }
+    }
+    return options;
+}
+
+bool IsChosen(const Options& options, const std::string& printedName)
+{
+    return options.NameParts.empty() ||
+           std::ranges::any_of(options.NameParts, [&](std::string_view part)
+                               { return printedName.find(part) != std::string::npos; });
 }
 
 // Short names that keep the table below readable.
@@ -155,14 +233,51 @@
     {"allowable-apparent-power", {"X7R", allowable, "Frequency", "Apparent Power"}},
     {"allowable-effective-power", {"X7R", allowable, "Frequency", "Effective Power"}},
 };
+
+/// Throws std::invalid_argument for a part that no name contains, even when other parts choose cases.
+void CheckNameParts(const Options& options)
+{
+    for (const auto part : options.NameParts)
+    {
+        if (std::ranges::none_of(cases, [&](const auto& entry)
+                                 { return PrintedName(entry.first).find(part) != std::string::npos; }))
+        {
+            throw std::invalid_argument("no case has \"" + std::string(part) + "\" in its name");
+        }
+    }
+}
 } // namespace
 
-int main()
-{
-    // Runs every case in table order, one comparison each.
+int main(int argc, char** argv)
+{
+    Options options;
+    try
+    {
+        const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+        options = ReadOptions(arguments);
+        CheckNameParts(options);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::cerr << error.what() << "\nusage: [--list] [--rounds COUNT] [PART-OF-NAME...]\n";
+        return 2;
+    }
+    // Takes the chosen cases in table order, one comparison or one printed name each.
     for (const auto& [name, with] : cases)
     {
-        CompareCurve(name, with);
+        const auto printedName = PrintedName(name);
+        if (!IsChosen(options, printedName))
+        {
+            continue;
+        }
+        if (options.ListOnly)
+        {
+            std::cout << printedName << '\n';
+        }
+        else
+        {
+            CompareCurve(printedName, with, options.Rounds);
+        }
     }
     return 0;
 }
